Refining the best angle flies the throw again at angles whose figures are already computed: the winner of the search, and the bracket's upper end from the grid. With a small time step each flight is a long run. Avoid these repeats and keep the same results.

`best_of()` takes the best grid angle, brackets it with its neighbours and lets `brent_find_minima` call `minus_range`, which runs `flight()` for each angle it is given. The lambda returns only the negated range and drops the time and the apex. When the search beats the grid, `flight()` therefore runs once more at `found.first` to get those figures back. The upper end `hi` is a grid angle whose flight is already in `on_grid`, yet the lambda would fly it again. Boost's search probably starts from that end, so I expect this repeat on every search. For a Verlet curve, a flight steps through the whole motion at `dt`, so each repeat is a full run.

I let the lambda keep the best flight it has seen, angle and figures together, and read the flight at `hi` from `on_grid`. Loosening the 40 bits or the 200 iterations could save more flights, but it could also move the reported angle. A general cache keyed by angle is more than this needs, since the search hardly ever repeats an angle between grid points.

Ties need care, because ranges close to a flat maximum can round to the same double. Brent's method, as I understand it, moves to a new point whose value is equal or lower, so the lambda replaces its record with `>=` and ends on the same angle as `found.first`. That detail of Boost is worth checking. Against the grid's own point the comparison stays strict, so an equal range still leaves the grid angle. An angle without a flight still scores 0 and is never recorded. If the best is the last grid angle, `upper` is `*top` itself and the lookup is still right.

Take a grid with a step of 1 whose best is 42°, and suppose the search settles on 41.6° with a greater range. At present 41.6° is flown twice, and 43° is flown a second time if the search asks for it. Afterwards 41.6° is flown once and 43° comes from the grid. A test should pin down that each best's figures equal `flight()` at its `degrees`, and that its range is no less than any range of its curve on the grid.

@@ -69,11 +69,20 @@
   // searched within 44° to 46°, and a best at 1° within 1° to 2°. A grid of one point gives lo ==
   // hi and no search.
   const double lo = angles[*top > 0 ? *top - 1 : *top];
-  const double hi = angles[*top + 1 < angles.size() ? *top + 1 : *top];
+  const std::size_t upper = *top + 1 < angles.size() ? *top + 1 : *top;
+  const double hi = angles[upper];
   Best best{.degrees = angles[*top], .figures = *on_grid[*top]};
   if (hi > lo) {
+    // The best flight the search has seen, kept whole so that it need not be run again.
+    std::optional<Best> searched;
     const auto minus_range = [&](double degrees) {
-      const std::optional<FlightFigures> f = flight(curve, thrown, degrees);
+      // The grid has already measured the upper end of the bracket.
+      const std::optional<FlightFigures> f =
+          degrees == hi ? on_grid[upper] : flight(curve, thrown, degrees);
+      // Of equal ranges the later one is kept, as Brent's method does.
+      if (f && (!searched || f->range >= searched->figures.range)) {
+        searched = Best{.degrees = degrees, .figures = *f};
+      }
       // The search minimises, hence the sign. An angle without a flight scores 0, which cannot
       // beat a positive range.
       return f ? -f->range : 0.0;
@@ -81,15 +90,10 @@
     std::uintmax_t iterations = 200;
     // Brent's method finds the minimum to about the square root of the
     // precision it is given; 2^-40 of the bracket is far below 0,0001°.
-    const std::pair<double, double> found =
-        boost::math::tools::brent_find_minima(minus_range, lo, hi, 40, iterations);
+    (void)boost::math::tools::brent_find_minima(minus_range, lo, hi, 40, iterations);
     // The grid's own point stays unless the search improves on it, so refining never worsens the
-    // answer. The flight is run again because the search kept the range but not the time and apex.
-    if (-found.second > best.figures.range) {
-      if (const std::optional<FlightFigures> f = flight(curve, thrown, found.first)) {
-        best = {.degrees = found.first, .figures = *f};
-      }
-    }
+    // answer.
+    if (searched && searched->figures.range > best.figures.range) best = *searched;
   }
   return best;
 }
